The UTF-8 tests reject overlong two- and three-byte forms, but no overlong four-byte form, and they miss the last overlong three-byte one. Cover both, along with valid characters at the edges of the multi-byte ranges and their cut-off prefixes, so that an off-by-one bound cannot slip through.

The list of malformed inputs has "\xc0\xaf" and "\xe0\x80\xaf" as its overlong entries. The three-byte entry lies far from the limit: utf8_sequence_length rejects a second byte below 0xA0 after 0xE0, and 0x80 is well below that. If the bound slipped to 0x9F, "\xe0\x80\xaf" would still be refused while "\xe0\x9f\xbf" would pass. The similar rule for 0xF0, which requires a second byte of at least 0x90, has no overlong entry at all.

I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" to that list, because each is the last overlong form of its length and fails by exactly one step. Rejections alone cannot show that a bound is too strict, so the valid side needs cases too. I give it a separate test, because there I want the exact length as well as a yes or no from is_valid_utf8. The header declares utf8_sequence_length inline for the JSON reader, which calls it per character, so a wrong length there would do harm of its own.

The valid cases sit at the range edges: U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, and U+10000 for four. For example, "\xed\x9f\xbf" must give 3, since 0x9F is just under the surrogate limit of 0xA0, and "\xf0\x90\x80\x80" must give 4. Today neither new list entry is checked; with the change, is_valid_utf8 must return false for both.

Each valid sequence is also cut to every shorter length that is not empty, and the result must be 0: "\xf0\x90\x80" has three bytes left where four are needed. The cuts start at one byte because the function requires pos to be less than text.size(), so an empty view would break its contract. These expectations follow from the inline function and from the header's definition of well-formed text, so only the tests have to change.

@@ -20,6 +20,8 @@
       "\xff",              // never a lead byte
       "\xc0\xaf",          // overlong
       "\xe0\x80\xaf",      // overlong three-byte form
+      "\xe0\x9f\xbf",      // the last of those
+      "\xf0\x8f\xbf\xbf",  // the last overlong four-byte form
       "\xe2\x80",          // cut short
       "\xe2\x82",          //
       "\xed\xa0\x80",      // high surrogate
@@ -35,6 +37,26 @@
     for (std::string_view b : bad)
       EXPECT_FALSE(is_valid_utf8(lead + std::string(b) + "bcdefghij")) << before;
     EXPECT_TRUE(is_valid_utf8(lead + "\xc3\xa9" + lead)) << before;
+  }
+}
+
+TEST(Utf8, SequenceLengthAtTheEdgesOfTheRanges) {
+  const struct {
+    std::string_view in;
+    std::size_t length;
+  } cases[] = {
+      {"\xc2\x80", 2},          // U+0080, the first two-byte character
+      {"\xdf\xbf", 2},          // U+07FF, the last one
+      {"\xe0\xa0\x80", 3},      // U+0800, the first three-byte character
+      {"\xed\x9f\xbf", 3},      // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, just after them
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first four-byte character
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.in)) << c.in;
+    EXPECT_EQ(utf8_sequence_length(c.in, 0), c.length) << c.in;
+    for (std::size_t cut = 1; cut < c.length; ++cut)
+      EXPECT_EQ(utf8_sequence_length(c.in.substr(0, cut), 0), 0u) << c.in << " cut to " << cut;
   }
 }
 
